A text box whose declaration does not fit its variable is hard to trace. When the text shown is too short for the box, accepting or drawing it ends in a bare substring error that names neither field nor screen. A box without rows or columns is accepted with no complaint at all. We want exceptions that say which box is at fault, where it stands and what variable it has, raised before any row of the box is drawn. An editing key that changes the box's length should be reported too, with its key code. Boxes that fit must behave as before.

The weakness is in how a wrongly declared text box fails. `acceptTextBox` computes `size` as `rows * cols` and calls `shown.substr(std::size_t(size))` to keep the tail of a longer variable. If the shown text is shorter than `size`, that call throws `std::out_of_range`, and its message is whatever the standard library writes about a position and a length. Nothing in it says that a text box is involved, let alone which one.

`drawBox` has the same problem in another form. It takes each row with `shown.substr(std::size_t(r * e.cols), ...)`, which throws as soon as a row starts past the end of the text. By then the earlier rows are already on the display, so the failure leaves a half-drawn box as well as an anonymous message.

A concrete case is a box of 3 rows of 20 columns over a variable of 40 characters. `Var::text` gives the full width, so the shown text has 40 characters. Drawing succeeds today, because the rows start at 0, 20 and 40, and `substr` at 40 is still legal and gives an empty string that `resize` pads with blanks. Accepting the field then asks for `substr(60)` on 40 characters and throws. With the new lines the accept still throws, but the message begins "text box shows 40 characters for its 60 cells" and goes on to the field number, its row and column, the screen, the box's size and "a variable of 40 characters".

With a variable of 30 characters the same box already fails when it is drawn. Rows 1 and 2 are shown, and then the third row starts at 40, past the 30 characters, so `substr` throws. Under the new lines `checkRows` runs before the loop and reports "text box row 3 starts past the 30 characters it shows", followed by the same description of the box, and no row is drawn.

A box with no cells is worse because no `substr` objects to it. With 0 rows of 20 columns, `size` is 0, the tail is the whole text and `b` is empty. After a handled key, `p = std::min(p, size - 1)` puts the cursor at -1. `checkBox` refuses such a box with "text box has no cells to edit" before any of this starts. This is a visible change for anyone who accepts such a box today, but a cursor at -1 is not something a program can sensibly rely on.

I want these checks to fail where the code already fails, plus the case without cells, and nowhere else. That is why `checkBox` compares `length < cells` and `checkRows` lets a row start exactly at `length`. It would be tempting to use one strict check for both, but then a screen that opens today with a slightly short variable, drawn with trailing blanks, would stop opening. The strict comparison belongs only to accepting, where `substr(size)` already demands it.

The exception types follow the same idea. A text that is too short keeps throwing `std::out_of_range`, so a handler for that type still catches it and only the message differs. A box without cells and a key that breaks the length throw plain `std::logic_error`, which is what the program already uses for a name a screen lacks or an element that is not a field. Since `std::out_of_range` derives from `std::logic_error`, one handler can take all of them.

I considered writing these messages to standard error instead. This is a text-mode program whose display covers the terminal, so a line printed there would probably land in the middle of a screen and be overwritten. A box that cannot work also cannot go on being edited, so a message with no exception would only delay the failure. Carrying the facts in the exception keeps them with the failure and needs no new setting.

The third check is about the editing itself. The tail is cut off once on entry, so the box's cells must stay exactly `size` characters for it to line up again on storing. If a key left `b` one character longer or shorter, the tail of a longer variable would probably shift by one without a sign, and `wrapWords` relies on that length as well. The shared typing helpers probably keep the length. `checkCells` states this as a requirement and names the key that broke it, for example "key 0x0110 left 59 cells of 60".

I place `checkCells` after the branch for refused keys and before the call to `wrapWords`. A key that nothing handles takes the `continue`, so there is nothing to check for it. Wrapping must not start on a string of the wrong length, so the check has to come first. It is a single size comparison per handled key, and the message is built only when the comparison fails.

The description itself needs some thought, because a field number alone is ambiguous when every screen counts its fields from 1. Since a screen definition has no name, `boxFault` adds the screen's height, width, top and left, which usually tell screens apart. The field's row and column are the ones in its declaration, so they can be looked up directly in the source. `variableText` distinguishes an unbound variable, one that is not text, and a text variable with its width, since each points to a different mistake. `keyText` writes four hexadecimal digits, the form the key constants are written in.

Counts given with a noun in the message go through `counted`, so a box of one row reads "1 row" and not "1 rows". It takes a `long` and not an unsigned type because rows and columns are `int` and a wrong declaration may be negative; such a value should appear as it was written. The includes gain `<stdexcept>` for the exceptions, and `<cstddef>` and `<string>` for names used directly here.

A test should pin down the boundaries rather than the whole wording. A 3 by 20 box over 40 characters should draw and then throw `std::out_of_range` on accept, with the field number and both counts in the message. Over 30 characters it should throw when drawn, with row 3 named and the display beneath the box unchanged. Over exactly 60 characters it should be accepted normally, and over 80 the last 20 should survive an edit. A box of 0 rows should throw `std::logic_error` when accepted. The key check has no natural trigger through the public screen, so the ordinary editing tests cover it by continuing to pass.

@@ -1,7 +1,12 @@
 // The text box: a string edited over rows of the box's width, with the
 // string entry's editing keys; Enter and Down go to the next row and
 // complete on the last one, and words may wrap whole to the next row.
+// A box that cannot be drawn or edited as it was declared throws an
+// exception that names the field, its place and its variable.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fields.h"
@@ -9,6 +14,39 @@
 namespace dk::fields {
 
 namespace {
+
+// "1 row", "3 rows": a count as the messages below give it.
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A key's code in the form of base/keys.h: Enter is 0x0101.
+std::string keyText(KeyCode k) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(k >> shift) & 0xF];
+    return s;
+}
+
+// The variable a box was declared with.
+std::string variableText(const Var& v) {
+    if (!v.bound()) return "no variable";
+    if (!v.isText()) return "a variable that is not text";
+    return "a variable of " + counted(v.width(), "character");
+}
+
+// The message for a box at fault: what is wrong, and which box it is. A
+// screen has no name; its size and its place on the display stand for one.
+std::string boxFault(const Field& f, const std::string& what) {
+    const Element& e = f.element();
+    const ScreenDef& s = f.def();
+    std::string m = "text box " + what + ": field " + std::to_string(e.field);
+    m += " at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+    m += " of the " + std::to_string(s.height()) + " x " + std::to_string(s.width()) + " screen";
+    m += " at row " + std::to_string(s.top()) + ", column " + std::to_string(s.left());
+    m += "; " + counted(e.rows, "row") + " of " + counted(e.cols, "column");
+    return m + ", " + variableText(e.var);
+}
 
 // A word that reaches the last column of a row, and is shorter than a
 // row, moves whole to the start of the next row; the cursor goes with it.
@@ -31,6 +69,27 @@
     }
 }
 
+// The editor needs a cell for its cursor and text for every cell: throws
+// for a box without rows or columns, or with more cells than the text it
+// shows.
+void checkBox(const Field& f) {
+    const Element& e = f.element();
+    if (e.rows < 1 || e.cols < 1) throw std::logic_error(boxFault(f, "has no cells to edit"));
+    const std::size_t cells = std::size_t(e.rows) * std::size_t(e.cols);
+    const std::size_t length = f.shown().size();
+    if (length < cells)
+        throw std::out_of_range(
+            boxFault(f, "shows " + counted(long(length), "character") + " for its " + counted(long(cells), "cell")));
+}
+
+// A key must leave the box as many cells as it had: one more or fewer
+// would shift the tail of a longer variable when the box is stored.
+void checkCells(const Field& f, const std::string& b, int size, KeyCode k) {
+    if (b.size() == std::size_t(size)) return;
+    throw std::logic_error(boxFault(
+        f, "key " + keyText(k) + " left " + counted(long(b.size()), "cell") + " of " + std::to_string(size)));
+}
+
 FieldEnd acceptTextBox(Field& f) {
     const Element& e = f.element();
     std::string& shown = f.shown();
@@ -38,6 +97,7 @@
     TypingMode mode(e.options);
     Display& d = rt().display;
     const int row = f.row(f.index(), 1), col = f.col(f.index(), 1);
+    checkBox(f);
     const int rows = e.rows, cols = e.cols, size = rows * cols;
     // Only the box's cells are edited; a longer variable keeps its tail.
     std::string tail = shown.substr(std::size_t(size));
@@ -109,6 +169,7 @@
             full = wasFull;
             continue;
         }
+        checkCells(f, b, size, k);
         if ((e.options & opt::wordWrap) && k != key::Del) wrapWords(b, p, rows, cols);
         p = std::min(p, size - 1);
     }
@@ -116,10 +177,24 @@
 
 std::string showText(const Field& f) { return f.element().var.text(); }
 
-// The box's rows, each its width of the text.
+// Throws when a row of the box starts past the end of the text it shows. A
+// text that only ends within the box is no fault: blanks are drawn after it.
+void checkRows(const Field& f) {
+    const Element& e = f.element();
+    const std::size_t length = f.shown().size();
+    for (int r = 1; r < e.rows; ++r) {
+        if (std::size_t(r * e.cols) <= length) continue;
+        throw std::out_of_range(boxFault(f, "row " + std::to_string(r + 1) + " starts past the " +
+                                                counted(long(length), "character") + " it shows"));
+    }
+}
+
+// The box's rows, each its width of the text; none when one has no text
+// to start from.
 void drawBox(const Field& f) {
     const Element& e = f.element();
     const std::string& shown = f.shown();
+    checkRows(f);
     const int row = f.row(), col = f.col();
     for (int r = 0; r < e.rows; ++r) {
         std::string line = shown.substr(std::size_t(r * e.cols), std::size_t(e.cols));
